The crash write test only kills a writer that replaces a file already in place. A player's first save, first score or first replay is written where no file exists, and nothing checks what a kill leaves there. The last new-game entries, `s92.dat`, are not covered either.

Extend the test so that each kind of file it covers is also killed during a first write. Afterwards there must be either no file under its name or the whole file. Cover `s92.dat` in both situations. The existing checks on replaced files must stay as strict as they are. More kills and a longer run are acceptable.

The header comment states what the test promises today: a child writes one kind of file over and over, alternating between two versions, and after the kill the file under its own name is one of the two versions, whole. That sentence assumes that a file is always there. It describes replacement, and the loop matches it: the child runs `kind.write(target, (last + n) % 2)`, where `last` is the version the previous kill left behind.

A first write is a different situation, and one that players meet for every file the game creates. The correct outcomes differ too. Replacement may leave the old or the new version, while a first write may leave nothing or the new version. An empty or partial file under the real name is wrong in both situations, but only the first is exercised now.

The difference matters because a writer could treat the two cases differently. The declaration of `writeFileAtomically` says that it writes a temporary file beside the target and renames it into place, so a first write should already behave well. I expect the new checks to pass with the program as it is. Their value is that they would catch a later shortcut which skips the temporary file when there is no old file to protect.

Take such a shortcut with `s92.dat`, which is 276 bytes long, and suppose the kill arrives when 100 bytes are written. The present loop never sees this, because a complete file is already in place when the child starts and the safe path is taken. With the new loop the target has been removed first, so the test reads 100 bytes, finds that they differ from the expected version, and fails with "first write, kill 0: 100 bytes of 276" if it was the first kill.

A kill that lands before the rename gives the other example. Under the replacing loop, `fileBytes` returns the previous version and the result counts as unchanged. In a first write there is nothing to read, and `fileBytes` would turn the failed read into an empty vector. That is the same value an existing empty file gives, yet one outcome is correct and the other is a defect. So I look at the path with `inspectPath` before reading it: absent is accepted, anything other than a regular file fails, and a regular file must match byte for byte.

The child in the new case must write exactly once. If it looped like the replacing writer, every write after the first would be a replacement again, and temporaries left by those later writes would be counted as if a first write had been interrupted. With a single write, a leftover temporary means that the kill arrived before the rename of that first write.

Writing once raises a problem with the present fork code, which relies on the child never leaving its loop. A child that returned would go on into the parent's code, where its `child` is 0, and `::kill(child, SIGKILL)` would then hit its whole process group, the test itself included. I therefore move fork, sleep, kill and wait into `killWriterAfter`, and let a writer that has finished sit in `::pause()` until the signal comes. The check on `WIFSIGNALED` moves along with its message, so a writer that ends on its own is still reported.

The helper contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the call to `killFirstWrites` is wrapped in the same way. A failed fork then still stops the test instead of letting it compare files that no child has touched. One detail shifts: the random delay is now drawn before the fork rather than after it, which has no effect on the range it is drawn from.

I considered a second `TEST` for first writes. It would need the same list of kinds, the same two reference versions and the same kill window, so all of that setup would have to move out of the present test or be repeated. Calling `killFirstWrites` at the end of each kind's turn reuses `version` and `window` directly and leaves the replacement part almost untouched. The name of the test still fits if the absence of a file is read as the old state.

Timing needs the same care as in the replacing loop. A kill in the first few microseconds may hit before the child has started writing, and on a loaded machine that could happen many times in a row. The new loop follows the existing rule: it runs at least 200 kills and continues, up to 2,000, until it has seen one complete file and one leftover temporary. The upper end of the delay is `window * (1 + k / kKillsPerKind)`, so it is one window for kills 0 to 199, two windows from kill 200, and ten windows for the last group.

After the loop I expect both `whole` and `temporaries` to be above zero. Without them the check could pass emptily, for instance if every child were killed before it opened anything, or if the write always failed and the target simply stayed absent. I do not add a separate expectation for `absent`, because a leftover temporary from a single write already implies that the name was still free. The count is printed with the others for whoever reads the output.

Each round starts by removing the target and asserting `pathAbsent`. The removal uses the `error_code` overload, and its message is attached to the assertion, so a folder that refuses deletion shows up as a setup failure and not as a misleading result. Leftover temporaries are counted and cleared after each kill, as the replacing loop does, so one round cannot be credited with the remains of another.

The last new-game entries fit the existing table as one more kind. The header that declares `writeLastEntries` groups them with the scores and settings as the player's small files, so leaving them out looks like an oversight. The two versions differ in the leadership points, the remaining pool and the name, and the totals stay plausible: 0 points with a pool of 4, and 1 point with a pool of 3. As an entry in the table, the kind goes through the replacing loop and the first-write loop without special code.

Two comments become false and have to follow. The header must describe both situations, and the note of 1,000 kills no longer holds: six kinds with 200 kills in each of two situations make at least 2,400. The constant moves out of the test body because both loops need it. The price is a longer run, which I accept because a small number of kills would make hitting a short write a matter of luck. I also include `<array>` and `<cstdio>` directly, since the new helper names `std::array` in its signature and calls `std::printf`.

@@ -1,15 +1,18 @@
-// Writes that survive a crash: a child process writes one kind of file over
-// and over, alternating between two versions, and is killed with SIGKILL at a
-// random moment. Whatever moment the kill hits (before the temporary file,
-// while it is written or synced, between the rename and the folder sync),
-// the file under its own name is one of the two versions, whole.
+// Writes that survive a crash: a child process writes one kind of file and is
+// killed with SIGKILL at a random moment. Whatever moment the kill hits (before
+// the temporary file, while it is written or synced, between the rename and the
+// folder sync), a file replaced over and over, alternating between two versions,
+// is one of the two under its own name, whole; a file written for the first
+// time is either not there at all or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -62,10 +65,64 @@
     return n;
 }
 
+// At least so many kills of replacing writes and as many of first writes:
+// 2,400 in all.
+constexpr int kKillsPerKind = 200;
+
+// Runs `writer` in a child process and kills it with SIGKILL about `delay`
+// microseconds after the fork. A writer that returns waits for the kill.
+void killWriterAfter(long delay, const std::function<void()>& writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer();
+        for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
+// Kills writers of a file that is not there yet: afterwards there is either
+// still nothing under its name or the whole version the child was writing.
+// Each child writes once, since a second write would replace the first.
+void killFirstWrites(const WriteKind& kind, const fs::path& target, const std::array<Bytes, 2>& version,
+                     long window, std::mt19937& random) {
+    int absent = 0, whole = 0, temporaries = 0;
+    // As for the replacing writes, more kills follow with a wider window until
+    // a finished write and a write in flight have been seen.
+    for (int k = 0; k < kKillsPerKind || ((whole == 0 || temporaries == 0) && k < 10 * kKillsPerKind); ++k) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        ASSERT_TRUE(pathAbsent(target)) << ec.message();
+        const int v = k % 2;
+        std::uniform_int_distribution<long> delay(0, window * (1 + k / kKillsPerKind));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random), [&] { kind.write(target, v); }));
+        // An empty file is not the same as no file, so the path is looked at first.
+        const PathInfo info = inspectPath(target);
+        if (info.absent()) {
+            ++absent;
+        } else {
+            ASSERT_TRUE(info.file()) << info.problem;
+            const Bytes now = fileBytes(target);
+            const Bytes& expected = version[static_cast<size_t>(v)];
+            ASSERT_TRUE(now == expected)
+                << "first write, kill " << k << ": " << now.size() << " bytes of " << expected.size();
+            ++whole;
+        }
+        temporaries += leftoverTemporaries(target.parent_path());
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(temporaries, 0);
+    std::printf("[ kills    ] %-8s %3d: no file %3d, whole %3d, in the middle of a write %3d (first write)\n",
+                kind.what, absent + whole, absent, whole, temporaries);
+}
+
 }  // namespace
 
 TEST(CrashWrites, EveryKillLeavesTheOldOrTheNewFileWhole) {
-    constexpr int kKillsPerKind = 200;  // 1,000 in all
     auto states = std::array{battle(3u, 5), battle(4u, 40)};
     std::array<Replay, 2> replays;
     for (int v = 0; v < 2; ++v) {
@@ -96,6 +153,14 @@
              s.bgmEnabled = v == 0;
              return writeSettings(p, s, nullptr);
          }},
+        {"entries", "s92.dat",
+         [](const fs::path& p, int v) {
+             LastEntries e;
+             e.points = {v, 0, 0, 0};
+             e.pool = 4 - v;
+             e.name = Text::fromUtf8(v ? "新" : "旧");
+             return writeLastEntries(p, e, nullptr);
+         }},
         {"replay", "last.qrp",
          [&](const fs::path& p, int v) {
              return writeReplayFile(p, replays[static_cast<size_t>(v)], nullptr);
@@ -137,16 +202,9 @@
         // write in flight have been seen, more kills follow with a wider window.
         for (int k = 0; k < kKillsPerKind || ((saw[1] == 0 || temporaries == 0) && k < 10 * kKillsPerKind); ++k) {
             std::uniform_int_distribution<long> delay(0, window * (1 + k / kKillsPerKind));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random), [&] {
                 for (int n = 1;; ++n) kind.write(target, (last + n) % 2);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+            }));
             const Bytes now = fileBytes(target);
             const int before = last;
             if (now == version[0])
@@ -165,5 +223,8 @@
             "[ kills    ] %-8s %3d: unchanged %3d, changed %3d, in the middle of a write %3d (write %ld "
             "us)\n",
             kind.what, saw[0] + saw[1], saw[0], saw[1], temporaries, static_cast<long>(oneWrite.count()));
-    }
-}
+
+        // The same kind again, with no old file to fall back on.
+        ASSERT_NO_FATAL_FAILURE(killFirstWrites(kind, target, version, window, random));
+    }
+}
